The logo's word, stroke, tilt, bounce and size come from its entry in the screens data, but the holly sprig and the sparkles are fixed in code. Whoever changes the word or its bounce there cannot move the sprig to suit, or shift, recolour, add or drop a sparkle, without rebuilding the generator. Let the logo's entry optionally carry `sprig` (`dx`, `up`, `size`, `angle`) and `sparkles` (a list of `along`, `dx`, `up`, `r`, `color`), with positions relative to the word so that they follow its size. An entry without these keys must give the same logo as today.

The letters of the logo are already driven by data. `style.bounce`, `style.stroke` and `scale` are all read from the entry held in `c`. The decorations are not: one `hollySprig` call and three `star` calls carry their positions, sizes and colours as literals. They are tuned to one particular word with one particular bounce, so a change to the data can leave the sprig floating above its letter or a sparkle sitting on top of one. The only remedy today is to change the C++ and rebuild the generator.

The existing literals already suggest the right coordinates. Every offset is multiplied by `scale`, heights are measured up from `baseline`, and horizontal positions start either at the left end of the word or at `width`, the advance that `bubbleWord` returns. I keep that system for the data instead of asking for absolute picture coordinates, which would go wrong as soon as `size` changed. For the horizontal anchor I prefer a number, `along`, to a word such as left or right. A value of 0 is the left end, 1 is the right end and 0.5 is the middle, so no text value has to be validated, and a sparkle can stay centred over a word of any length.

Both keys have to be optional, because the screens data does not change together with this code. `Params::has` lets me test for each key separately. Without `sprig`, the defaults are 30, 232, 0.9 and -18, the numbers in the call today. Without `sparkles`, the list holds the present three stars in their present order, with `pal.goldLight`, `pal.gold` and `pal.goldLight`. I could make the keys mandatory, as `size` and `stroke` are, but then the generator would fail on the data as it stands.

Take a `scale` of 1 and a word 1200 units wide. The second star is drawn today at x = 1200 - 60 = 1140 and y = 250 - 250 = 0, with radius 13. Under the new code the default sparkle has `along` 1, `dx` -60, `up` 250 and `r` 13, which gives 1 * 1200 - 60 = 1140 and 250 - 250 = 0, so it lands on the same spot. An entry that lists a single sparkle with `along` 0.5, `dx` 0, `up` 260 and `r` 16 gets one star at x = 600 and y = -10, and the three default stars are gone, because a given list replaces the defaults instead of adding to them.

That replacement rule also settles the empty list: it means a logo without sparkles. A `sprig` object, on the other hand, has to state all four of its numbers. Filling single fields from the defaults would be possible, but a misspelt key would then pass unnoticed, whereas `Params` throws an error that gives the path to the missing field. Colours go through `Params::color`, so a sparkle names a palette colour and an unknown name should be rejected in the same way.

A sparkle may lie outside the present outline of the art, above the letters or below the baseline. The negative y in my example should be harmless, since the finished picture is probably shifted to its top-left origin before it is registered. A sparkle far below the letters is a different matter: it would probably make the drawn area taller, and with it the clear room that is kept underneath. That follows from what the author asks for, so I do not clamp positions.

A test should first pin down that an entry without the two keys gives the same number of paths and the same bounds as now. Beyond that, an empty `sparkles` list should give fewer paths than the default, a sparkle with `along` 0.5 should sit at the middle of the word's advance, and a `sprig` without its `angle` should throw. The comment at the top of the file also has to mention the two keys, because someone working on the data will look there for what the entry accepts.

@@ -2,6 +2,8 @@
 // set on a slightly bouncing line over a dark shadow, a holly sprig on the first letter and a
 // few sparkles, with clear room below the letters. A picture about 1240 x 520 with its origin
 // at its top-left corner; the splash animation uses it too.
+// The logo's entry in screens.json may place the sprig (`sprig`: dx, up, size, angle) and list
+// the sparkles (`sparkles`: along, dx, up, r, color); the defaults below stand in for either.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   return out;
 }
 
+// The holly sprig: `dx` right of the word's left end and `up` above the baseline, in the
+// letters' design units. The defaults set it on the first letter.
+struct Sprig {
+  double dx = 30, up = 232, size = 0.9, angle = -18;
+};
+
+// A sparkle: at `along` of the word's width (0: its left end, 1: its right end), then `dx`
+// further right and `up` above the baseline, in the letters' design units.
+struct Sparkle {
+  double along, dx, up, r;
+  Rgba fill;
+};
+
+Sprig sprigOf(const kit::Params& logo) {
+  if (!logo.has("sprig")) return {};
+  const kit::Params s = logo.at("sprig");
+  return {s.num("dx"), s.num("up"), s.num("size"), s.num("angle")};
+}
+
+// The entry's own list replaces the default one; an empty list leaves the word without any.
+std::vector<Sparkle> sparklesOf(const kit::Params& logo, const kit::Palette& pal) {
+  if (!logo.has("sparkles")) {
+    return {{1, 10, 200, 20, pal.goldLight},
+            {1, -60, 250, 13, pal.gold},
+            {0, -16, 40, 12, pal.goldLight}};
+  }
+  std::vector<Sparkle> out;
+  for (const kit::Params& s : logo.at("sparkles").items()) {
+    out.push_back({s.num("along"), s.num("dx"), s.num("up"), s.num("r"), s.color("color", pal)});
+  }
+  return out;
+}
+
 }  // namespace
 
 void addLogo(kit::PackBuilder& pb, const Sources& src) {
@@ -36,6 +71,8 @@
   style.stroke = c.num("stroke");
   style.snow = true;
   double scale = c.num("size");
+  const Sprig sprig = sprigOf(c);
+  const std::vector<Sparkle> sparkles = sparklesOf(c, pal);
 
   kit::Pen p(pal);
   // The shadow: the same word a little lower, all in the outline's dark, gives the letters a
@@ -46,10 +83,10 @@
   double baseline = 250;
   bubbleWord(p, word, 0, baseline + 14 * scale, scale, shadow);
   double width = bubbleWord(p, word, 0, baseline, scale, style);
-  hollySprig(p, 30 * scale, baseline - 232 * scale, 0.9 * scale, -18);
-  star(p, width + 10 * scale, baseline - 200 * scale, 20 * scale, pal.goldLight, false);
-  star(p, width - 60 * scale, baseline - 250 * scale, 13 * scale, pal.gold, false);
-  star(p, -16 * scale, baseline - 40 * scale, 12 * scale, pal.goldLight, false);
+  hollySprig(p, sprig.dx * scale, baseline - sprig.up * scale, sprig.size * scale, sprig.angle);
+  for (const Sparkle& s : sparkles) {
+    star(p, s.along * width + s.dx * scale, baseline - s.up * scale, s.r * scale, s.fill, false);
+  }
   // Clear room under the letters: the selection screen lays the song cards over the logo's
   // lower edge by a twentieth of the display height, up to a fifth of the logo's height on a
   // 4:3 display, so the lowest `roomBelow` of the picture is empty and the cards hide no
